The box tests can pass while part of a frame looks wrong. In the colour table, a new frame already has its lines shown and the 3D background set, so the checks for shown lines and that background prove nothing. Several widget tests look at the top line's colour and no other. Please make the style, hiding, unknown-appearance and persistence tests check visibility and colour on all eight lines, plus the background, from a start state that gives each check meaning. Also cover hiding and out-of-table settings on a bare frame, a frame shown again, and a saved flat appearance.

The weakest spot is the start state in the colour table. Each case builds a plain BoxFrame and resets only the line colours to 0. In the header, BoxLine starts with visible = true and BoxFrame starts with backColor 0x8000000A. The two 3D cases expect exactly those values, so for them the visibility and background checks hold before ApplyBoxStyle has done anything.

Take appearance 2 with style 1. Today the frame goes in with eight shown lines and background 0x8000000A, and the case expects eight shown lines and 0x8000000A. If ApplyBoxStyle coloured the lines but never set visible to true and never touched backColor, the case would still pass. The flat case, appearance 1 with style 7, is better because its inner lines must become hidden and its background must become 0x80000009, but its four outer lines are also shown from the start.

The remedy is to start each line with the opposite of the visibility that the case expects, and to start the background with a colour that no case uses. For appearance 2 with style 1, all eight lines then go in hidden and the background goes in as 0x00123456, so shown lines and 0x8000000A can only come from the call. For the flat case, the outer lines start hidden and the inner ones shown, so both directions are exercised in one frame.

The zeros in the flat case express that a flat frame leaves the inner colours alone, and they rely on the start colour being 0. Since 0 is also the value a new BoxLine holds, I prefer a named start colour that says what it means. With kUntouched both as the start value and as the expected inner colour, the check keeps its meaning and would also notice if the inner colours were reset to 0. No other expectation in the table changes.

The widget tests have a different gap: they sample. After setAppearance(0), the hiding test checks all eight visibilities and the background, but only the colour of LineTop. In its second half, after setStyle(0), it checks no line colour at all, although its name promises that colours are kept. A change that recoloured LineBottomInner while hiding the frame would go unnoticed.

For these tests I want to compare the frame before and after a setter. Box hands out lines one at a time by reference, so a reference taken earlier would follow later changes. FrameOf therefore copies the eight lines and BackColor() into a BoxFrame, and ExpectSameLook compares visibility, colour and background with a second frame. It leaves positions out on purpose, because the position checks have their own expected values and an intended change of size should not disturb a comparison of colours.

Hiding then has a short description: the earlier frame with every line hidden and everything else equal. Hidden takes the frame by value and returns such a copy. I considered spelling out eight colours per step instead, but that would repeat the colour table inside the widget tests, and the claim here is about keeping what was there. The fixed checks on LineTop and BackColor() stay beside the comparisons, so the snapshots are still anchored to known values.

The same test is a good place to check that a frame comes back. After setAppearance(0) followed by setAppearance(2), I expect the top line to be shown, and I take the raised snapshot at that point. Once setStyle(0) has hidden the lines, setStyle(1) must restore that snapshot. Without the check on the top line, a setter that never shows anything could make both sides equal and hidden, and the last comparison would prove nothing.

ApplyBoxStyle itself also needs cases that do not set a colour. The header says that a setting outside the table changes nothing, and appearance 0 and 3D style 0 mean no frame. On a bare frame I can pin this down with four settings: 0/1 and 2/0 must hide all eight lines and keep the colours and the background, while 3/1 and 2/3 must leave the frame as it was. Starting from shown lines and the unused colour makes each of these outcomes visible. For 2/0, this also separates a kept background from one that style 0 sets again, because the start value is not 0x8000000A.

I keep those four settings out of the colour table. Its entries list eight colours and two visibility flags, and for these settings nearly every field would just repeat the start colour. A small loop with one flag for hiding says more. Because the comparison happens in a shared function, a failure there would not say which setting was being tried, so the loop adds a trace with the appearance and the style.

For an unknown appearance on the widget, the present test samples the visibility and colour of the top line after setAppearance(3). I take a snapshot before the call and compare the whole look after it. The spy and its check for exactly one signal stay as they are, since taking a copy only reads from the box. The position checks that follow in that test are about width and need nothing from this.

The persistence test has the same sampling problem, since the look of the restored box is compared only by the colour of its top line. Comparing it with the box that wrote the bag covers all eight lines and the background for the sunken frame. It also never stores an appearance. With style 2 already in the bag, setting appearance 1 and writing again must give a count of 2, because both values now differ from their defaults, and reading must give a flat frame. The inner colours are comparable as well: both boxes hold the sunken colours before they become flat, and a flat frame leaves the inner ones alone.

All of this stays within the public functions and accessors that the header declares, so the tests need no new access to Box. One expectation deserves care: that 2/0 keeps a background other than the raised one rests on the comment in the hiding test, which calls the background unchanged by style 0, and on the name of that test. The existing value check alone cannot tell the two apart, so that case is the first to look at if a bare-frame check ever fails.

@@ -1,7 +1,7 @@
 /*
  * Checks a box frame made of four outer and four inner lines: where the lines lie, which colours
  * they take and when they are hidden. The widget tests go through the setters and read back Line()
- * and BackColor(), while the colour table calls ApplyBoxStyle on a bare BoxFrame. Widget sizes are
+ * and BackColor(), while the tests of a bare BoxFrame call ApplyBoxStyle on it. Widget sizes are
  * in pixels and line positions in twips, 15 to the pixel. Where positions are checked, resize
  * comes first and DrawBoarder second.
  */
@@ -18,6 +18,43 @@
     BoxLineId id;
     float x1, y1, x2, y2;
 };
+
+// A colour that no setting uses: whatever still holds it after a call was left alone.
+constexpr uint32_t kUntouched = 0x00123456;
+
+// All eight lines shown, their colours and the background at kUntouched.
+BoxFrame UntouchedFrame() {
+    BoxFrame f;
+    for (auto& l : f.lines) {
+        l.color = kUntouched;
+        l.visible = true;
+    }
+    f.backColor = kUntouched;
+    return f;
+}
+
+// The same frame with all eight lines hidden.
+BoxFrame Hidden(BoxFrame f) {
+    for (auto& l : f.lines) l.visible = false;
+    return f;
+}
+
+// A copy of what the widget holds now, which later setters do not change.
+BoxFrame FrameOf(const Box& box) {
+    BoxFrame f;
+    for (size_t i = 0; i < f.lines.size(); ++i) f.lines[i] = box.Line(static_cast<BoxLineId>(i));
+    f.backColor = box.BackColor();
+    return f;
+}
+
+// Compares visibility, colours and background, but not positions.
+void ExpectSameLook(const BoxFrame& f, const BoxFrame& expected) {
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        EXPECT_EQ(f.lines[i].visible, expected.lines[i].visible) << i;
+        EXPECT_EQ(f.lines[i].color, expected.lines[i].color) << i;
+    }
+    EXPECT_EQ(f.backColor, expected.backColor);
+}
 
 }  // namespace
 
@@ -58,13 +95,15 @@
         {2, 2, true, true,
          {0x80000008, 0x80000008, 0x80000005, 0x80000005, 0x80000010, 0x80000010, 0x80000016, 0x80000016},
          0x8000000A},
-        {1, 7, true, false, {0x80000008, 0x80000008, 0x80000008, 0x80000008, 0, 0, 0, 0}, 0x80000009},
+        {1, 7, true, false,
+         {0x80000008, 0x80000008, 0x80000008, 0x80000008, kUntouched, kUntouched, kUntouched, kUntouched},
+         0x80000009},
     };
     for (const auto& c : cases) {
-        BoxFrame f;
-        // A known start colour gives the zeros expected for the last case's inner lines a meaning,
-        // whatever colours a new BoxFrame holds.
-        for (auto& l : f.lines) l.color = 0;
+        // Every line starts with the opposite of the visibility that the case expects, so that the
+        // visibility, the table colours and the background can only come from ApplyBoxStyle.
+        BoxFrame f = UntouchedFrame();
+        for (int i = 0; i < 8; ++i) f.lines[static_cast<size_t>(i)].visible = i < 4 ? !c.outer : !c.inner;
         ApplyBoxStyle(static_cast<int16_t>(c.appearance), static_cast<int16_t>(c.style), f);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(f.lines[static_cast<size_t>(i)].color, c.colors[static_cast<size_t>(i)]) << c.appearance << c.style << i;
@@ -74,26 +113,49 @@
     }
 }
 
+TEST(Box, HidingAndUnknownSettingsOnABareFrame) {
+    struct Case {
+        int16_t appearance, style;
+        bool hides;
+    };
+    // The first two settings mean no frame, the last two are outside the table.
+    const Case cases[] = {{0, 1, true}, {2, 0, true}, {3, 1, false}, {2, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "appearance " << c.appearance << ", style " << c.style);
+        BoxFrame f = UntouchedFrame();
+        ApplyBoxStyle(c.appearance, c.style, f);
+        ExpectSameLook(f, c.hides ? Hidden(UntouchedFrame()) : UntouchedFrame());
+    }
+}
+
 TEST(Box, HidingAFrameKeepsColoursAndBackground) {
     Box box;
     box.resize(69, 49);
     box.setAppearance(1);
+    const BoxFrame flat = FrameOf(box);
     // Appearance 1 goes first so that there are colours to keep: 0 hides the lines but leaves what
     // 1 set.
     box.setAppearance(0);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(box.Line(static_cast<BoxLineId>(i)).visible);
     EXPECT_EQ(box.BackColor(), 0x80000009u);
     EXPECT_EQ(box.Line(LineTop).color, 0x80000008u);
+    ExpectSameLook(FrameOf(box), Hidden(flat));
 
     box.setAppearance(2);
+    const BoxFrame raised = FrameOf(box);
+    EXPECT_TRUE(raised.lines[LineTop].visible);
     box.setStyle(0);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(box.Line(static_cast<BoxLineId>(i)).visible);
     EXPECT_EQ(box.BackColor(), 0x8000000Au);  // the raised background, unchanged by style 0
+    ExpectSameLook(FrameOf(box), Hidden(raised));
+    box.setStyle(1);
+    ExpectSameLook(FrameOf(box), raised);  // shown again
 }
 
 TEST(Box, UnknownAppearanceOnlyReplacesTheLines) {
     Box box;
     box.resize(69, 49);
+    const BoxFrame raised = FrameOf(box);
     QSignalSpy spy(&box, &Box::propertyChanged);
     box.setAppearance(3);
     // Asserted rather than expected, because at(0) on an empty spy would be out of range.
@@ -101,6 +163,7 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Appearance"));
     EXPECT_TRUE(box.Line(LineTop).visible);
     EXPECT_EQ(box.Line(LineTop).color, 0x80000005u);
+    ExpectSameLook(FrameOf(box), raised);
     box.resize(35, 49);
     box.DrawBoarder();
     EXPECT_FLOAT_EQ(box.Line(LineRight).x1, 505);
@@ -122,4 +185,12 @@
     EXPECT_EQ(other.Style(), 2);
     EXPECT_EQ(other.Appearance(), 2);
     EXPECT_EQ(other.Line(LineTop).color, 0x80000008u);
+    ExpectSameLook(FrameOf(other), FrameOf(box));
+    // Now both values differ from their defaults, and the frame that is read back is flat.
+    box.setAppearance(1);
+    box.WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 2);
+    other.ReadProperties(bag);
+    EXPECT_EQ(other.Appearance(), 1);
+    ExpectSameLook(FrameOf(other), FrameOf(box));
 }
